The blocks that the component sweep tests draw for the area range always lie three pixels inside the map. The minimum of 12 pixels and the maximum of 6250 are therefore never checked with such a block against the map border, where a neighbour lookup or an area count can easily go wrong. Please cover both limits there as well, at the limit and one pixel past it. Please also cover two small components on opposite sides of the map, which must be measured apart. The existing cases must keep the maps they use today.

Block draws a run of ones and is the helper behind the area cases. It fixes the position of that run: the map gets six extra rows and six extra columns, and pixel i goes to row 3 + i / width and column 3 + i % width. Every block it can draw is therefore surrounded by three rows and columns of zeros. The area limits are tested with these blocks, so they are tested only where each pixel of the component has neighbours inside the map.

The border deserves its own check because a sweep has to treat it specially. A flood fill that skips the outermost row or column would count too few pixels there, and one that steps through a flat buffer could run from the end of one row into the start of the next. Neither mistake would show with a block that is three pixels away from every side. I don't claim that a sweep form makes such a mistake; the point is that the area cases could not tell.

The smallest way to get there is to let the caller choose the distance, with 3 as the default. A second helper for blocks at the border would repeat the rounding of the row count and the placement loop. Drawing the maps by hand would do for 12 pixels, but not for 6250. With the default, calls such as Block(4, 12) and Block(125, 6250) compile as before and give the same maps.

Block(4, 11) shows that nothing moves. Today it gives three used rows in a 9 x 10 map, with the last one at row 5, column 5. With the default margin, the size is 3 + 2 * 3 rows by 4 + 2 * 3 columns, which is again 9 x 10, and pixel 10 again lands at row 5, column 5. With a margin of 0, the same area gives a 3 x 4 map in which pixel 10 lies at row 2, column 2, and only the bottom right corner stays zero. The comments in Block speak of three rows and of plus six, so they have to describe the margin instead.

At the minimum, Block(4, 12, 0) is a map made of ones alone. I expect all 12 pixels to be analysed and all 12 to become candidates, because there is no background that could form a loop or a ring. That a component covering its whole map is filled completely is the behaviour I rely on here, and it should hold for both sweep forms. Block(4, 11, 0) is one pixel short, so both maps must end up zero, just as they do for the block inside the map.

At the maximum, Block(125, 6250, 0) fills 50 rows of 125 and should be analysed and filled in the same way. Block(125, 6251, 0) has a 51st row with a single one at column 0 and 124 zeros after it. That component is too large, so the component map must stay exactly as drawn and the candidate map must stay empty. I compare the whole map with SameMaps rather than a count, so a single changed pixel at the border is enough to fail the case.

The area limits alone would not catch a step from one row into the next, because a lone block has no other component to join. For that I want two 3 x 3 blocks in a map of three rows and nine columns, one against each side. In a flat buffer, row 0, column 8 has index 8, and row 1, column 0 has index 9, so a careless step to the right would join them. Measured apart, they have 9 pixels each and are erased; joined, they would have 18, pass the minimum of 12 and leave analysed pixels behind. Expecting no non-zero pixel in the component map separates the two outcomes.

All the new cases use the default scale, since the limits of 12 and 6250 belong to it, and I would not guess the limits at another scale. They contain only zeros and ones, which the sweep that ships also accepts, so they can run for each form and not just for the plain one.

@@ -33,14 +33,16 @@
     return maps;
 }
 
-/// A map of zeros with a run of that many ones, row by row in lines of `width`, three pixels inside the border.
-cv::Mat Block(int width, int area) {
-    // Rows are the rounded-up count of lines plus six, so three zero rows and columns lie on every
-    // side: width 4 with area 11 gives 3 used rows in a 9 x 10 map.
-    cv::Mat map = cv::Mat::zeros((area + width - 1) / width + 6, width + 6, CV_32F);
-    // Pixel i goes to row 3 + i / width and column 3 + i % width; with width 4, i = 5 lands at row
-    // 4, column 4.
-    for (int i = 0; i < area; ++i) map.at<float>(3 + i / width, 3 + i % width) = 1.0f;
+/// A map of zeros with a run of that many ones, row by row in lines of `width`, `margin` pixels inside the border.
+cv::Mat Block(int width, int area, int margin = 3) {
+    // Rows are the rounded-up count of lines plus the margin above and below, and columns are the
+    // width plus the margin on both sides: width 4 with area 11 gives 3 used rows in a 9 x 10 map,
+    // and with a margin of 0 a 3 x 4 map whose every side the block touches.
+    const int lines = (area + width - 1) / width;
+    cv::Mat map = cv::Mat::zeros(lines + 2 * margin, width + 2 * margin, CV_32F);
+    // Pixel i goes to row margin + i / width and column margin + i % width; with width 4 and the
+    // default margin, i = 5 lands at row 4, column 4.
+    for (int i = 0; i < area; ++i) map.at<float>(margin + i / width, margin + i % width) = 1.0f;
     return map;
 }
 
@@ -70,6 +72,16 @@
     EXPECT_EQ(cv::countNonZero(less.candidates), 0);
 }
 
+// Without a margin Block(4, 12) fills its map, and Block(4, 11) leaves only the bottom right corner zero.
+TEST_P(ComponentSweepCases, TheMinimumAreaIsTheSameAgainstTheMapBorder) {
+    const Maps equal = Swept(GetParam(), Block(4, 12, 0));
+    EXPECT_EQ(cv::countNonZero(equal.components == 2.0), 12);
+    EXPECT_EQ(cv::countNonZero(equal.candidates == 2.0), 12);
+    const Maps less = Swept(GetParam(), Block(4, 11, 0));
+    EXPECT_EQ(cv::countNonZero(less.components), 0);
+    EXPECT_EQ(cv::countNonZero(less.candidates), 0);
+}
+
 // 6250 pixels are 50 full rows of 125, and 6251 adds one pixel on a 51st row; that component is
 // left as drawn and gets no candidates.
 TEST_P(ComponentSweepCases, AComponentOfTheMaximumAreaIsAnalysedAndOneOfAPixelMoreStaysOpen) {
@@ -81,11 +93,28 @@
     EXPECT_EQ(cv::countNonZero(more.candidates), 0);
 }
 
+// Without a margin 6250 pixels fill the map, and 6251 leave 124 zeros in the last row.
+TEST_P(ComponentSweepCases, TheMaximumAreaIsTheSameAgainstTheMapBorder) {
+    const Maps equal = Swept(GetParam(), Block(125, 6250, 0));
+    EXPECT_EQ(cv::countNonZero(equal.components == 2.0), 6250);
+    EXPECT_EQ(cv::countNonZero(equal.candidates == 2.0), 6250);
+    const cv::Mat large = Block(125, 6251, 0);
+    const Maps more = Swept(GetParam(), large);
+    EXPECT_TRUE(SameMaps(large, more.components));
+    EXPECT_EQ(cv::countNonZero(more.candidates), 0);
+}
+
 // Components are 4-connected, so blocks that touch only diagonally are two components of 9 pixels
 // each, both under 12, although together they would hold 18.
 TEST_P(ComponentSweepCases, ComponentsThatMeetAtACornerAreMeasuredApart) {
     const Maps maps = Swept(GetParam(), DrawMap({"........", ".111....", ".111....", ".111....", "....111.", "....111.",
                                                  "....111.", "........"}));
+    EXPECT_EQ(cv::countNonZero(maps.components), 0) << "two components of 9 pixels, both too small";
+}
+
+// In memory the last pixel of a row lies next to the first of the following row, but they are no neighbours.
+TEST_P(ComponentSweepCases, ComponentsAtOppositeBordersAreMeasuredApart) {
+    const Maps maps = Swept(GetParam(), DrawMap({"111...111", "111...111", "111...111"}));
     EXPECT_EQ(cv::countNonZero(maps.components), 0) << "two components of 9 pixels, both too small";
 }
 
